The word store tests pin down where each line of the list starts, but never which word the list hands out for a line. A mistake in stripping a line end, cutting at a NUL byte or refusing an overlong line could pass them unnoticed. Please have the tests check the words themselves, in place and copied, for the line shapes already covered and for lines at and beyond the longest word. They should also cover rewriting a list's lines in place, and loading the program's own list into a separately opened handle.

The tests of the word store look at it from below. `expectStore` takes the text and a vector of offsets and, after comparing the line count, deals in raw positions. `IndexesEveryLine` feeds it a table of texts with the offset of each line start. That proves where lines begin, but a line is not a word: it still carries its CR LF, a lone LF or a stray CR.

The rest of the program consumes words. `word_list.h` offers `wordListWord`, which gives a pointer and a length, and `wordListCopyWord`, which fills a 64-byte buffer. Both promise to drop a CR LF or a lone LF, to cut at a NUL byte, and to return false for a word that is too long. A wrong length from either leaves every offset in the table correct, so the present checks cannot notice it.

The table already holds the interesting shapes, so the cheapest gain is a third column with the expected words. For `"ab\r\ncd\r"` the present row says only that lines start at 0 and 4 and that the text ends at 7. With the new column it also says that the words are `ab` and `cd\r`, because a CR without an LF is not a line end. That is a fact about the format which offsets cannot express.

I want one more row there, mixing both line ends: `"ab\ncd\r\nef\n"`. Its offsets are 0, 3, 7 and 10, and its words are `ab`, `cd` and `ef`. The present rows with a lone LF contain only empty lines, so nothing in the table shows an LF being removed from behind real letters.

I write the expected words by hand rather than deriving them from the text in the helper. Deriving them would mean repeating the rules of `lineWordLength` inside the test, and the same misreading could then sit on both sides. The offsets stay as they are, because they pin a different property: the line table that the words are read from.

The check of a single line belongs in its own helper, since both the table and a case with refused lines need it. It asks for the word in place, compares the pointer with the store's line start, and compares the length and the bytes. It then asks for the copy and compares one byte more than the word, so that the terminator is part of the comparison. Reading a fixed number of bytes also avoids running past the buffer if the terminator were missing.

A second helper walks a whole list and first requires that the count equals the number of expected words. It takes the list as a parameter instead of using the default handle, because a list opened by the test must be checked in the same way.

`expectStore` and `expectEmptyStore` can also check what the handle says of itself. A list that was read is not unread, even when it holds no word, and one that failed to load reports a count of 0 and is unread. Putting these checks in the two helpers makes each test that calls them confirm the distinction, which is what lets a search tell "no such word" from "no list".

The length limit needs a case of its own. `wordMaxLength` is 62, so I use a line of 62 letters and one of 63, each once with CR LF and once with a lone LF. A 63-letter line with no end closes the text, where the length runs up to the end of the data. The 62-letter lines must hand out all their letters, while the 63-letter lines must make both calls return false. Overlong lines still count as lines, so the list's count equals the number of cases.

The same text contains a line of the bytes `ke`, a NUL and `r`, whose word is `ke`. At the end I search the list with `.*` and expect exactly the words that were handed out, in list order. This ties the two views together: a line that hands out no word cannot turn up in a search either. I leave empty lines out of that text, since whether a search should report an empty word is a separate question.

`wordListRewriteLines` is the other way in which a line's word can change. Its contract says that a refusal changes nothing, that the check is given the whole text, and that the index is made anew. I search once before rewriting, so that an index probably exists and a stale one would show. With a rewrite that drops the first byte, `aval`, `bara`, `kaer` and `ki` become `val`, `ara`, `aer` and `i`. The pattern `....`, which finds three words before, must then find none, and `...` must find the three shortened ones.

The rewrite callback may write at or before the line it reads, so the two ranges can overlap, and the test's callback has to use `memmove`. The check callback has no context argument, so the text it saw goes into a variable at namespace scope. Loading the archive again must bring the four original words back. After that, `wordListLineRewriter`, which takes the list as a context pointer, must give the same shortened words.

The last gap is `wordListLoadBesideProgram` on a handle that is not the default one. It should load the `vezed.dat` beside the executable, report its path, and leave `defaultList()` null. When the executable moves to a folder without that file, the call should return `wordListUnreadable` and leave the handle empty, with the path it looked for still readable.

These tests each need a list with the cache off, which `TwoListsAtOnceKeepTheirOwn` sets up inline today. I move that into the fixture, so that no test of an own list touches the user's cache folder. The test on the real word list gains the same comparison per line: the word starts where the line starts and is two bytes shorter than the line. The library itself stays as it is, and every expectation rests on what its headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word store: vezedInit finds vezed.dat beside the executable, indexes
-// its lines, and vezedExit gives every block back.
+// its lines, and vezedExit gives every block back. The list hands out the
+// word of each line, also once its lines are rewritten.
 #include "default_list.h"
 #include "word_store.h"
 
@@ -53,15 +54,50 @@
         return sub + "/kroazer";
     }
 
+    // An empty list of the test's own, beside the default one, that neither
+    // reads nor writes a cache. The test closes it.
+    static WordList *openList()
+    {
+        WordListOptions options;
+        options.cacheOff = true;
+        return wordListOpen(&options);
+    }
+
     TempFolder folder;
     long liveBefore = 0;
 };
 
+// The list hands out word for the line: in place, and copied with its
+// terminator.
+void expectWord(const WordList *list, uint32_t line, const std::string &word, const std::string &what)
+{
+    const unsigned char *start = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(wordListWord(list, line, &start, &length)) << what << " line " << line;
+    EXPECT_EQ(start, list->store.lines[line]) << what << " line " << line;
+    ASSERT_EQ(length, word.size()) << what << " line " << line;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(start), length), word) << what << " line " << line;
+    char copy[64];
+    std::memset(copy, '#', sizeof copy);
+    ASSERT_TRUE(wordListCopyWord(list, line, copy)) << what << " line " << line;
+    EXPECT_EQ(std::string(copy, length + 1), word + '\0') << what << " line " << line;
+}
+
+// The list has as many lines as words, and hands out each of them in order.
+void expectWords(const WordList *list, const std::vector<std::string> &words, const std::string &what)
+{
+    ASSERT_NE(list, nullptr) << what;
+    ASSERT_EQ(wordListCount(list), words.size()) << what;
+    for (uint32_t line = 0; line < words.size(); line++)
+        expectWord(list, line, words[line], what);
+}
+
 // The store holds text with a line starting at each of offsets, the last
 // offset being the end of the text.
 void expectStore(const std::string &text, const std::vector<uint32_t> &offsets, const std::string &what)
 {
     ASSERT_NE(defaultStore(), nullptr) << what;
+    EXPECT_FALSE(wordListUnread(defaultList())) << what;
     ASSERT_EQ(defaultStore()->count + 1, offsets.size()) << what;
     ASSERT_NE(defaultStore()->lines, nullptr) << what;
     if (text.empty()) {
@@ -78,6 +114,8 @@
 void expectEmptyStore(const std::string &what)
 {
     ASSERT_NE(defaultStore(), nullptr) << what;
+    EXPECT_TRUE(wordListUnread(defaultList())) << what;
+    EXPECT_EQ(wordListCount(defaultList()), 0u) << what;
     EXPECT_EQ(defaultStore()->count, 0u) << what;
     ASSERT_NE(defaultStore()->lines, nullptr) << what;
     EXPECT_EQ(defaultStore()->lines[0], nullptr) << what;
@@ -89,16 +127,18 @@
     struct Case {
         std::string text;
         std::vector<uint32_t> offsets;
+        std::vector<std::string> words;
     } cases[] = {
-        {"ab\r\ncd\r\n", {0, 4, 8}},
-        {"", {0}},
-        {"\r\n", {0, 2}},                   // a line that is only CR LF
-        {"ab\r\n\r\ncd\r\n", {0, 4, 6, 10}},
-        {"ab\r\ncd", {0, 4, 6}},            // the last line without a line feed
-        {"ab\r\ncd\r", {0, 4, 7}},
-        {"abc", {0, 3}},
-        {"\n\n", {0, 1, 2}},
-        {std::string("ki\xf1\r\nd\xf9r\r\n"), {0, 5, 10}},
+        {"ab\r\ncd\r\n", {0, 4, 8}, {"ab", "cd"}},
+        {"", {0}, {}},
+        {"\r\n", {0, 2}, {""}},             // a line that is only CR LF
+        {"ab\r\n\r\ncd\r\n", {0, 4, 6, 10}, {"ab", "", "cd"}},
+        {"ab\r\ncd", {0, 4, 6}, {"ab", "cd"}}, // the last line without a line feed
+        {"ab\r\ncd\r", {0, 4, 7}, {"ab", "cd\r"}}, // a CR alone ends no line
+        {"abc", {0, 3}, {"abc"}},
+        {"\n\n", {0, 1, 2}, {"", ""}},
+        {"ab\ncd\r\nef\n", {0, 3, 7, 10}, {"ab", "cd", "ef"}}, // both line ends
+        {std::string("ki\xf1\r\nd\xf9r\r\n"), {0, 5, 10}, {"ki\xf1", "d\xf9r"}},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -106,6 +146,7 @@
         winshimOverrideModuleFileName(executableBesideWords(c.text, name).c_str());
         EXPECT_EQ(vezedInit(), 0);
         expectStore(c.text, c.offsets, name);
+        expectWords(defaultList(), c.words, name);
         EXPECT_EQ(vezedDefaultUnread(), 0) << name; // an empty list too was read
         ASSERT_NE(defaultStore(), nullptr);
         EXPECT_STREQ(defaultStore()->archivePath, folder.file(name + "/vezed.dat").c_str());
@@ -125,11 +166,15 @@
     EXPECT_EQ(wordListLoad(defaultList(), first.c_str()), 0);
     expectStore("ab\r\ncd\r\n", {0, 4, 8}, "first");
     EXPECT_STREQ(defaultStore()->archivePath, first.c_str());
+    EXPECT_STREQ(wordListPath(defaultList()), first.c_str());
+    expectWords(defaultList(), {"ab", "cd"}, "first");
     // A second load replaces the first, which is released.
     EXPECT_EQ(wordListLoad(defaultList(), second.c_str()), 0);
     expectStore("xyz\r\n", {0, 5}, "second");
+    expectWords(defaultList(), {"xyz"}, "second");
     EXPECT_EQ(wordListLoad(defaultList(), folder.file("absent.dat").c_str()), 1);
     expectEmptyStore("absent");
+    EXPECT_STREQ(wordListPath(defaultList()), folder.file("absent.dat").c_str());
     EXPECT_EQ(vezedExit(), 0);
     EXPECT_EQ(defaultList(), nullptr); // the handle is gone with its list
 }
@@ -419,6 +464,11 @@
         ASSERT_LE(length, 64) << "line " << line;
         ASSERT_EQ(start[length - 2], '\r') << "line " << line;
         ASSERT_EQ(start[length - 1], '\n') << "line " << line;
+        const unsigned char *word = nullptr;
+        size_t wordLength = 0;
+        ASSERT_TRUE(wordListWord(defaultList(), line, &word, &wordLength)) << "line " << line;
+        ASSERT_EQ(word, start) << "line " << line;
+        ASSERT_EQ(wordLength, static_cast<size_t>(length - 2)) << "line " << line;
     }
 }
 
@@ -437,6 +487,127 @@
     std::vector<std::string> words;
     EXPECT_GE(searchCandidates(list, pattern, keepWord, &words), 0) << pattern;
     return words;
+}
+
+// A line of more than wordMaxLength bytes is a line of the list, but hands
+// out no word, and no search finds it.
+TEST_F(WordStoreTest, LineTooLongForAWordHandsOutNone)
+{
+    const std::string longest(wordMaxLength, 'a');
+    const std::string tooLong(wordMaxLength + 1, 'b');
+    struct Case {
+        std::string line;
+        bool fits;
+        std::string word;
+    } cases[] = {
+        {"aval\r\n", true, "aval"},
+        {longest + "\r\n", true, longest},
+        {tooLong + "\r\n", false, ""},
+        {longest + "\n", true, longest},
+        {tooLong + "\n", false, ""},
+        {std::string("ke\0r\r\n", 6), true, "ke"}, // cut at the NUL byte
+        {"bara\r\n", true, "bara"},
+        {tooLong, false, ""},                      // the last line without an end
+    };
+    std::string text;
+    std::vector<std::string> words;
+    for (const Case &c : cases) {
+        text += c.line;
+        if (c.fits)
+            words.push_back(c.word);
+    }
+    const std::string archive = makeArchive(folder, "long.dat", "-m0=LZMA", {{"w.txt", text}});
+    WordList *list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(wordListLoad(list, archive.c_str()), wordListOk);
+    ASSERT_EQ(wordListCount(list), std::size(cases));
+    uint32_t line = 0;
+    for (const Case &c : cases) {
+        if (c.fits) {
+            expectWord(list, line, c.word, "long lines");
+        } else {
+            const unsigned char *start = nullptr;
+            size_t length = 0;
+            char copy[64];
+            EXPECT_FALSE(wordListWord(list, line, &start, &length)) << "line " << line;
+            EXPECT_FALSE(wordListCopyWord(list, line, copy)) << "line " << line;
+        }
+        line++;
+    }
+    EXPECT_EQ(wordsFitting(list, ".*"), words);
+    wordListClose(list);
+}
+
+// The text that the last check of a rewrite was given.
+std::string checkedText;
+
+int acceptText(const unsigned char *text, size_t size)
+{
+    checkedText.assign(reinterpret_cast<const char *>(text), size);
+    return 0;
+}
+
+int refuseText(const unsigned char *text, size_t size)
+{
+    acceptText(text, size);
+    return 1;
+}
+
+// Rewrites a line without its first byte; out may overlap the line.
+size_t dropFirstByte(const unsigned char *line, size_t length, unsigned char *out)
+{
+    std::memmove(out, line + 1, length - 1);
+    return length - 1;
+}
+
+// Rewritten lines are the list's words, for its searches too, until the
+// next load; a refused rewrite changes nothing.
+TEST_F(WordStoreTest, RewrittenLinesAreTheWordsUntilTheNextLoad)
+{
+    const std::string text = "aval\r\nbara\r\nkaer\r\nki\r\n";
+    const std::vector<std::string> whole = {"aval", "bara", "kaer", "ki"};
+    const std::vector<std::string> shortened = {"val", "ara", "aer", "i"};
+    const std::string archive = makeArchive(folder, "list.dat", "-m0=LZMA", {{"w.txt", text}});
+    WordList *list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(wordListLoad(list, archive.c_str()), wordListOk);
+    EXPECT_EQ(wordsFitting(list, "...."), std::vector<std::string>({"aval", "bara", "kaer"}));
+
+    EXPECT_EQ(wordListRewriteLines(list, refuseText, dropFirstByte), wordListRefused);
+    EXPECT_EQ(checkedText, text);
+    expectWords(list, whole, "refused");
+
+    checkedText.clear();
+    EXPECT_EQ(wordListRewriteLines(list, acceptText, dropFirstByte), wordListOk);
+    EXPECT_EQ(checkedText, text);
+    expectWords(list, shortened, "rewritten");
+    EXPECT_EQ(wordsFitting(list, "...."), std::vector<std::string>());
+    EXPECT_EQ(wordsFitting(list, "..."), std::vector<std::string>({"val", "ara", "aer"}));
+
+    EXPECT_EQ(wordListLoad(list, archive.c_str()), wordListOk);
+    expectWords(list, whole, "loaded again");
+    EXPECT_EQ(wordListLineRewriter(list, acceptText, dropFirstByte), wordListOk);
+    expectWords(list, shortened, "rewritten through the context pointer");
+    wordListClose(list);
+}
+
+// A list of the caller's own can be the program's, without the default one.
+TEST_F(WordStoreTest, OwnListLoadsBesideTheProgram)
+{
+    WordList *list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(wordListPath(list), "");
+    winshimOverrideModuleFileName(executableBesideWords("aval\r\nbara\r\n").c_str());
+    EXPECT_EQ(wordListLoadBesideProgram(list), wordListOk);
+    EXPECT_STREQ(wordListPath(list), folder.file("words/vezed.dat").c_str());
+    expectWords(list, {"aval", "bara"}, "beside the program");
+    winshimOverrideModuleFileName(folder.file("kroazer").c_str());
+    EXPECT_EQ(wordListLoadBesideProgram(list), wordListUnreadable);
+    EXPECT_TRUE(wordListUnread(list));
+    EXPECT_EQ(wordListCount(list), 0u);
+    EXPECT_STREQ(wordListPath(list), folder.file("vezed.dat").c_str());
+    EXPECT_EQ(defaultList(), nullptr);
+    wordListClose(list);
 }
 
 // Two lists open at once keep their own words, index, user's words and
@@ -446,10 +617,8 @@
 {
     std::string first = makeArchive(folder, "first.dat", "-m0=Copy", {{"w.txt", "aval\r\nbara\r\nkaer\r\n"}});
     std::string second = makeArchive(folder, "second.dat", "-m0=LZMA", {{"w.txt", "kaer\r\nkoad\r\n"}});
-    WordListOptions options;
-    options.cacheOff = true;
-    WordList *one = wordListOpen(&options);
-    WordList *two = wordListOpen(&options);
+    WordList *one = openList();
+    WordList *two = openList();
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(wordListLoad(one, first.c_str()), wordListOk);
@@ -462,6 +631,8 @@
     EXPECT_EQ(wordListCount(one), 3u);
     EXPECT_EQ(wordListCount(two), 2u);
     EXPECT_STREQ(wordListPath(two), second.c_str());
+    expectWords(one, {"aval", "bara", "kaer"}, "first");
+    expectWords(two, {"kaer", "koad"}, "second");
 
     const std::string words = folder.file("mine.txt");
     FILE *file = std::fopen(words.c_str(), "wb");
